When making a gallery sample goes wrong, the report often does not say which sample it was. An exception from filling a series or trying a source names neither the gallery entry nor the series, and the "no series of the gallery is a source it takes" failure names no function. `GiveFunctionSources`, called on a chart whose series has no function, crashes instead of failing. Please make these problems identify the entry, series or function concerned, and report a missing function as an ordinary failure. Exceptions must still reach the caller, and successful samples must come out as they do today.

The functions here build sample charts for walks over the whole gallery, so the same few lines run once for every entry. When one of them goes wrong, the first question is always which entry it was. At present only one path answers it: the check in `MakeFunctionSample` for a sample without a function, which prints `EntryName(key)`. The other ways to go wrong leave the reader guessing.

The most common gap is an exception. `MakeSeriesSample` calls `MakeGallerySample` and then `FillSampleValues` on each series of the chart, with nothing around either call. If the second of three series raises, the exception leaves the function with only its own text. That text probably describes a bad value or a failed cast, and it says nothing about the gallery entry or the position of the series on the chart. The same holds for `MakeFunctionSample` and for the calls in `GiveFunctionSources` that create and fill the sources.

`GallerySourceClassFor` has the same gap and a second weakness. It creates a candidate, asks `AcceptsAsSource`, and then calls `TObject::Free`. If the question raises, the free is skipped and the candidate is leaked. The candidate is created with a null owner, so nothing else frees it. A leaked series could confuse a later check that looks at what is left alive, and that would point the reader even further from the real fault.

The third problem is in `GiveFunctionSources` itself. Its first statement reads `trip.Function()->NoSourceRequired`, so a series without a function means a null dereference. `MakeFunctionSample` checks for this beforehand, but `RegisteredFormsFreedTest.cpp` and `RegisteredClassesEndToEndTest.cpp` call `GiveFunctionSources` directly. Whether they check first still has to be confirmed, but the function should not depend on it. A crash ends the whole test program, while a failure ends one sample.

For exceptions I want one small template that runs a step, adds a failure saying what the step was doing, and rethrows with a bare `throw`. A `SCOPED_TRACE` alone looks simpler, but it does not work here: the trace is popped while the stack unwinds, so it is already gone when the test framework reports the exception. Wrapping the exception in a new one would change its type and text for anyone who catches it. Rethrowing keeps the exception object as it was raised, and the extra failure carries the context.

The handler catches everything rather than a particular base class. It does not need the exception's text, because the exception goes on to whoever reports it. The template returns whatever the step returns, including nothing for a void step, so it can also wrap the question asked in `GallerySourceClassFor`. One consequence deserves mention: a caller that swallows an exception from sample making would now see a recorded failure as well. I think that is right, since a sample that cannot be made is a fault in any of these walks.

Failures that are not exceptions are a different case, and there `SCOPED_TRACE` fits well. `GiveFunctionSources` knows the function and the series but has no key, so it cannot name the gallery entry. `MakeFunctionSample` has the key, so it sets a trace with the entry name before it hands over. Each failure recorded inside that call then shows the entry, including one recorded by the rethrowing template, because its handler runs while the trace is still in place.

With that trace in place, the check for a missing function can move into `GiveFunctionSources`, where it protects direct callers too. Keeping a copy in `MakeFunctionSample` would only duplicate it. The wording changes slightly: the message names the class of the series, and the entry name comes from the trace instead of the start of the message. The result is still `false`, so a walk that returns on `false` behaves as before.

Take a function class called `TAddFunction` on a `TLineSeries`, with no gallery series accepted as its source. Today the failure reads "no series of the gallery is a source it takes", and "it" is never identified. Under the new code it reads "TAddFunction on TLineSeries: no series of the gallery is a source it takes", and through `MakeFunctionSample` the trace adds the entry name. Now take a plain entry named `TLineSeries "Line"` whose series at index 1 raises in `FillSampleValues`. Today only the exception is reported. Afterwards a failure also says "exception while filling series 1 (TLineSeries) of TLineSeries "Line"", and the same exception follows.

For the leak, I hold the candidate in a `std::unique_ptr` whose deleter is `TObject::Free`. A plain `delete` would be wrong, because `Free` lets the object prepare for destruction while it is still whole. The pointer lives inside the wrapped step, so the candidate is freed before its answer is looked at, just as today, and it is also freed when the question raises. This needs `<memory>`, which I include directly rather than rely on another header for it.

The successful path has to stay the same. The steps run in the same order with the same arguments, the series on the chart are filled in index order, and the first accepted class is still the one returned. A function with `NoSourceRequired` still returns `true` with no series added, and one without `SingleSource` still gets a second source of the same class. The only extra work is building a few short strings per sample, which is small beside creating and filling series.

A test can pin down the missing function cheaply. It builds a trip from `TLineSeries` alone, calls `GiveFunctionSources`, and expects one nonfatal failure containing "no function on the sample's series, a TLineSeries" and a result of `false`. The exception path needs a series class whose sample values raise. There the test should check that the original exception type still arrives and that the recorded failure names the entry and the index. The existing walks cover the unchanged path, since they build their samples through these functions.

@@ -10,12 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "chart/engine/functions/TeeFunction.h"
 #include "chart/engine/panel/ChartTools.h"
 #include "chart/engine/series/SeriesTypes.h"
 #include "platform/classes/ClassRegistry.h"
 #include "tests/chart/series/GalleryRoundTrip.h"
+
+namespace {
+
+// Runs one step of making a sample and returns its result. An exception goes on to the caller as
+// it was raised, after a failure that says what the step was doing: the exception's own text
+// names neither the gallery entry nor the series.
+template <class TStep>
+auto NamingWhatRaises(const std::string& doing, TStep step) {
+    try {
+        return step();
+    } catch (...) {
+        ADD_FAILURE() << "exception while " << doing;
+        throw;
+    }
+}
+
+}  // namespace
 
 std::vector<TGalleryKey> GalleryKeys() {
     std::vector<TGalleryKey> keys;
@@ -57,50 +75,69 @@
 }
 
 void MakeSeriesSample(TGalleryRoundTrip& trip, const TGalleryKey& key) {
-    trip.MakeGallerySample(EntryOf(key));
+    const std::string name = EntryName(key);
+    NamingWhatRaises("making the gallery sample of " + name,
+                     [&] { trip.MakeGallerySample(EntryOf(key)); });
     // Every series on the sample chart gets values, not only trip.Series.
-    for (int i = 0; i < trip.Chart->SeriesCount(); ++i)
-        trip.Chart->GetSeries(i)->FillSampleValues();
+    for (int i = 0; i < trip.Chart->SeriesCount(); ++i) {
+        TChartSeries* s = trip.Chart->GetSeries(i);
+        NamingWhatRaises(
+            "filling series " + std::to_string(i) + " (" + s->ClassName() + ") of " + name,
+            [&] { s->FillSampleValues(); });
+    }
 }
 
 TClass GallerySourceClassFor(const TChartSeries& series) {
     for (int i = 0; i < SeriesTypeList().Count(); ++i) {
         const TTeeSeriesType& e = *SeriesTypeList()[i];
         if (!e.SeriesClassRef || e.FunctionClassRef || e.VariantIndex != 0) continue;
-        TChartSeries* candidate = CreateAs<TChartSeries>(e.SeriesClassRef, nullptr);
-        const bool taken = series.AcceptsAsSource(candidate);
-        TObject::Free(candidate);
+        const bool taken = NamingWhatRaises(
+            "trying " + e.SeriesClassRef->ClassName() + " as a source of " + series.ClassName(),
+            [&]() -> bool {
+                // Nobody owns the candidate, so it is freed here even when the question raises.
+                const std::unique_ptr<TChartSeries, void (*)(TObject*)> candidate(
+                    CreateAs<TChartSeries>(e.SeriesClassRef, nullptr), &TObject::Free);
+                return series.AcceptsAsSource(candidate.get());
+            });
         if (taken) return e.SeriesClassRef;
     }
     return nullptr;
 }
 
 bool MakeFunctionSample(TGalleryRoundTrip& trip, const TGalleryKey& key) {
-    trip.MakeGallerySample(EntryOf(key));
-    // A function entry whose sample has no function cannot be given sources, so the test fails
-    // here.
-    if (!trip.Function()) {
-        ADD_FAILURE() << EntryName(key) << ": no function on its gallery sample";
-        return false;
-    }
+    const std::string name = EntryName(key);
+    NamingWhatRaises("making the gallery sample of " + name,
+                     [&] { trip.MakeGallerySample(EntryOf(key)); });
+    // GiveFunctionSources does not know the entry, so the trace adds it to the failures there.
+    SCOPED_TRACE(name);
     return GiveFunctionSources(trip);
 }
 
 bool GiveFunctionSources(TGalleryRoundTrip& trip) {
+    // A sample without a function cannot be given sources, so the test fails here.
+    if (!trip.Function()) {
+        ADD_FAILURE() << "no function on the sample's series, a " << trip.Series->ClassName();
+        return false;
+    }
     // A function needing no source is done without any series added.
     if (trip.Function()->NoSourceRequired) return true;
+    const std::string name = trip.Function()->ClassName() + " on " + trip.Series->ClassName();
     const TClass sourceClass = GallerySourceClassFor(*trip.Series);
     if (!sourceClass) {
-        ADD_FAILURE() << "no series of the gallery is a source it takes";
+        ADD_FAILURE() << name << ": no series of the gallery is a source it takes";
         return false;
     }
-    trip.FillSource(sourceClass);
+    NamingWhatRaises("giving " + name + " a source of class " + sourceClass->ClassName(),
+                     [&] { trip.FillSource(sourceClass); });
     // A function over several sources gets a second one.
     if (!trip.Function()->SingleSource) {
         // The second source has the same class as the first and goes on the same chart.
-        TChartSeries* second = CreateChartSeries(&trip.Window, trip.Chart, sourceClass);
-        second->FillSampleValues();
-        trip.Series->ValidateAndAddSource(second, false);
+        NamingWhatRaises(
+            "giving " + name + " a second source of class " + sourceClass->ClassName(), [&] {
+                TChartSeries* second = CreateChartSeries(&trip.Window, trip.Chart, sourceClass);
+                second->FillSampleValues();
+                trip.Series->ValidateAndAddSource(second, false);
+            });
     }
     return true;
 }
